When the host engine starts on a test document but a host-side error stops it partway, the test harness's `Read` returns as if all went well, so tests compare truncated output without learning why. `Read` should fail with the engine's error, except where the sink itself asked to stop.

`Read` takes the `ReadResult` from `ReadDocument` and looks at one field, `started`. The `error` text is used only when `started` is false. The engine's interface describes `error` more broadly, as a host-side error that stopped reading, so it can also be set after the filter has started. In that case `Read` drops it and returns normally. The conversion helpers call `Read` and return whatever the writer has produced, so a test then fails on a puzzling text mismatch, or passes if it only searches for something near the beginning.

Take a result with `started` true and `error` equal to "read failed", for a document named "fixture.mwd". At present the only condition is false and `Read` returns. With the new check it throws a `std::runtime_error` reading "reading fixture.mwd stopped early: read failed". A result with `started` false gives "the filter did not start: " plus the error both before and after, and a result with `started` true and an empty `error` still returns quietly.

Two kinds of short reading must stay legal. A damaged document is reported through a separate `failure` field and a `Failure` event. Tests may well feed such documents on purpose, so I leave `failure` and the summary's `damaged` flag alone. A sink can also end the reading itself through `ShouldStop`. I expect the engine leaves `error` empty then, but that still has to be checked, so the new condition also asks the sink and does not throw when the stop was its own wish. The cost is that a host error coinciding with such a request stays silent, which I accept because that sink did not want the rest anyway.

I put both conditions in one helper, `RequireRead`, beside `Filter`, so that `Read` only sets up the options and runs the engine. Checking in `Convert` and `ConvertWith` instead would miss tests that call `Read` with their own sink. A test could pin this down with a document whose reading fails after the start, expecting the exception, and with a stopping sink, expecting none.

@@ -23,6 +23,17 @@
     }();
     return *library;
 }
+
+// Throws unless the engine read the document as far as its sink wanted. A
+// damaged document is no error here: its sink is told by a Failure.
+void RequireRead(const mwhost::ReadResult &result, const mwhost::EventSink &sink,
+                 const std::string &name) {
+    if (!result.started)
+        throw std::runtime_error("the filter did not start: " + result.error);
+    // A sink that asks the engine to stop gets the short reading it wants.
+    if (!result.error.empty() && !sink.ShouldStop())
+        throw std::runtime_error("reading " + name + " stopped early: " + result.error);
+}
 } // namespace
 
 std::string_view Extension(Format format) { return format == Format::Html ? "html" : "rtf"; }
@@ -33,8 +44,7 @@
     options.info.name = name;
     options.info.container = "plain";
     const mwhost::ReadResult result = mwhost::ReadDocument(Filter(), source, options, sink);
-    if (!result.started)
-        throw std::runtime_error("the filter did not start: " + result.error);
+    RequireRead(result, sink, name);
 }
 
 std::string Convert(const std::vector<uint8_t> &bytes, Format format, const std::string &name) {
